BudgetMapper in the offload tests judges releases by a running byte total alone, so releases with wrong sizes or addresses can cancel out and still look clean. A test should fail whenever a block is given back with a size or address it was not mapped with.

BudgetMapper::unmap passes whatever pointer and byteCount it receives to munmap, ignores the result, and subtracts byteCount from live_. Its comment claims that live() returns to zero only if each block is unmapped with the size it was mapped with. That holds for a single block, but not for several, because live_ is a sum and errors in a sum can cancel out. The OffloadMemoryMapper interface says that unmap gives back a mapping made by map() with the length it was made with, so this stand-in should check that rule for each block.

Take a 32 MiB block and a 16 MiB block released with their sizes swapped. Today live_ goes from 48 MiB to 32 MiB and then to 0, which looks clean although half of the larger block stays mapped. Likewise, if two 32 MiB blocks are live and one of them is released twice, live_ also ends at 0 while the other is never given back. With the size remembered per address, the swap gives two failures that show the passed and the mapped size. The double release fails on its second call, and live_ stays at 32 MiB.

I keep the sizes in a std::map keyed by the pointer and check inside unmap itself. The alternative is a mismatch counter with an accessor, but then each test would have to remember to assert on it, and the failure would not name the block. The expectations are non-fatal, so the wave still runs to its end. For a known block, I use the recorded size for both munmap and live_, so a wrong argument neither leaves pages behind nor touches neighbouring ones, and live() then counts exactly the blocks not yet returned. An unknown pointer is reported and otherwise left alone.

The kernel may hand out the same address again after a release, so the entry has to go when the block does. Both methods hold mutex_ throughout, which keeps the table and live_ in step. The comment about live_ has to change, since the total no longer depends on the caller's size. The engine probably releases each chunk exactly as it mapped it, so correct runs should see the same live and peak figures as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,16 +38,25 @@
         void* p = ::mmap(nullptr, static_cast<std::size_t>(byteCount), PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return nullptr;
+        blocks_.emplace(p, byteCount);
         live_ += byteCount;
         peak_ = std::max(peak_, live_);
         return p;
     }
     void unmap(void* pointer, std::int64_t byteCount) override {
         std::lock_guard lock(mutex_);
-        ::munmap(pointer, static_cast<std::size_t>(byteCount));
-        // live_ drops by the size the caller passes, so live() returns to zero only if each block
-        // is unmapped with the size it was mapped with.
-        live_ -= byteCount;
+        // Checked block by block: in the total alone, wrong sizes of several blocks could cancel
+        // out and still leave live() at zero.
+        const auto block = blocks_.find(pointer);
+        if (block == blocks_.end()) {
+            ADD_FAILURE() << "unmap of " << pointer << ", which is not a live block";
+            return;
+        }
+        EXPECT_EQ(byteCount, block->second) << "unmap of " << pointer << " with another size than it was mapped with";
+        // The recorded size counts, so live() is always the sum of the blocks not yet given back.
+        ::munmap(pointer, static_cast<std::size_t>(block->second));
+        live_ -= block->second;
+        blocks_.erase(block);
     }
 
     std::int64_t live() const { std::lock_guard lock(mutex_); return live_; }
@@ -59,6 +69,7 @@
     const std::int64_t budget_;
     std::int64_t live_ = 0, peak_ = 0, largestRequest_ = 0;
     int mapCalls_ = 0;
+    std::map<void*, std::int64_t> blocks_;  // the size of each live block, by its address
 };
 
 class NoWaitSleeper final : public hivelo::OffloadSleeper {
